The services-settings fuzz target never sees two of the settings it feeds to the ads take effect. An interstitial is shown for three frames and then destroyed, so its countdown hardly moves and its close button is never pressed. Because the ad is shown as soon as it loads, a positive expiry hardly has time to pass.

Fuzzed settings should be followed further: one ad kept up until its close button works and is pressed, then asked to show again, and another left waiting a few seconds before it is shown. Closing, refusing and expiring are where odd values can do harm.

The present target loads one interstitial, steps up to five frames for the answer, and shows the ad if `CanShowAd` allows it. It then runs `folders.Step(3)` and calls `ad->Destroy()`. The comment above that block says the ad's countdown and expiry come from the settings, and they do, but the run is too short for either to matter. `FuzzEngine::Step` uses the engine's default frame of a sixtieth of a second, so three frames are a twentieth of a second of game time.

Take a file that sets `ads.interstitial.countdownSeconds` to 5. Today the overlay opens, counts down from 5 to about 4.95, and is taken down by `Destroy`, which by its contract raises no close event. The path where the button becomes usable, the press is accepted and the ad hears that it was closed does not run for this input. A countdown of 0 does not help either, because nothing presses the button.

Expiry has a similar problem. With `ads.interstitial.expirySeconds` at 2, the ad is shown right after its load answers, far inside the two seconds. An expiry of zero or less probably makes `CanShowAd` return false, but then the present code skips `Show` altogether. In both cases the refusal inside `Show` for an expired ad is left out, although it is the code that has to cope with whatever number the file gave.

So I want two ads with different lives. The first is shown and closed the way a player closes it, and is then shown once more, which a spent ad has to refuse. The second is left alone for five seconds of game time and then shown without asking `CanShowAd`. One ad cannot do both jobs, because an ad that has been shown is already refused for that reason, and its expiry would no longer be what decides.

For the close, I prefer `EventSystem::Click` with `AdOverlay::kClosePath` to calling `NotifyClosed` on the ad. `NotifyClosed` is what the overlay calls, so calling it directly would skip the countdown, the button and the overlay's own teardown, and those are what the setting controls. `Click` is also safe to call at any moment: it returns false when the button is missing or not interactable, so a press during the countdown is a useful case and not an error in the target.

Waiting out a countdown at sixty frames a second would take up to 1800 frames per input, which is too slow for a fuzz target. `Engine::Step` has an overload that takes the frame's game time and real time, so I can advance one second per frame. The overlay holds its countdown to `kMaxCountdownSeconds`, which is 30, so the loop has a natural bound whatever number the file contains. I take the bound from that constant so the two cannot drift apart. I pass the same value for both times, so it does not matter which of them the countdown or the expiry follows.

The loop presses first and then steps a second, and it stops as soon as `InterstitialAd::Showing()` is null. For the countdown of 5, the first press comes after the three ordinary frames and is refused. Later presses follow at one-second intervals, and the one made when `second` is 5 finds the countdown finished. For a countdown of 1000, the overlay starts from 30, and the press made when `second` is 30 is the last one the loop allows and the one that should be accepted. Because each press is followed by a step, the frame in which the overlay is freed also runs.

With two loads, the loading code belongs in a helper, and that changes the lifetime of what the callback writes to. Today the lambda captures `ad` and `answered` by reference, which works because both live until after `folders.Stop()`. Inside a helper, those locals would be gone when it returns, and a load that stays silent for five frames could still answer during the many frames that now follow. The result would be a write to a dead stack frame, reported as a fault in the SDK when it is really the target's own. I therefore keep the answer in a shared object that the callback holds by value.

That object can be a `std::optional` around the ad pointer. It is empty until the load answers, and a failed load that hands over a null ad still fills it, so the wait ends just as it does with the separate `answered` flag. The helper moves the pointer out when it returns, so a callback that is kept somewhere does not hold the ad alive.

For the expiry of 2, the second ad waits five one-second frames and then `Show` is called on an ad that is past its limit, so the failure path runs. With an expiry of 3600, the same steps leave the ad valid and it opens normally for three frames. Five seconds is a compromise: it does not reach long expiries, but small numbers are easy for a fuzzer to produce, and a single huge frame could make other systems do a great deal of catching up. The second ad lives in the scope of its `if`, so its reference is also given up before the engine stops.

The cost is more frames per input, at worst a few dozen when the countdown is long. A file that refuses to fill costs only the wait for a second answer. I accept this because those frames run the code that uses the values, whereas today the target mostly checks that the values can be read. It still has to be checked that the engine clock does not shorten a one-second frame; if it does, long countdowns would end in `Destroy` as they do now, which is harmless but covers less.

I add no assertion of my own. The target looks for crashes, hangs and sanitizer findings, and the outcome of each showing depends on the fuzzed file. Good seeds to pin this down are a countdown of 0, one of 5, one far above 30, and an expiry of 2, each with `ads.fill` set to true. The comment at the top also has to describe both ads.

@@ -1,15 +1,18 @@
 // services.json in the data folder over the packaged one, read as the stand-in SDKs read it: every
-// setting they ask for, then consent from the settings, the ad network's start and an interstitial
-// loaded and shown.
+// setting they ask for, then consent from the settings, the ad network's start, an interstitial shown
+// until its close button is pressed, and a second one left waiting before it is shown.
 
 #include "fuzz/FuzzEngine.h"
 #include "sdk/ServicesConfig.h"
+#include "sdk/ads/AdOverlay.h"
 #include "sdk/ads/InterstitialAd.h"
 #include "sdk/ads/MobileAds.h"
 #include "sdk/consent/ConsentInformation.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,32 @@
                                  ".",
                                  "a..b"};
 
+// Loads an interstitial and steps until the load answers, five frames at most. Null when the load
+// fails or stays silent.
+std::shared_ptr<sdk::InterstitialAd> LoadInterstitial(wobo::fuzz::FuzzEngine& folders, const std::string& unit) {
+    // Empty until the load answers, so a load that hands over a null ad still ends the wait. The
+    // callback shares it, because a silent load may still answer after this function has returned.
+    auto answer = std::make_shared<std::optional<std::shared_ptr<sdk::InterstitialAd>>>();
+    sdk::InterstitialAd::Load(unit, sdk::AdRequest{},
+                              [answer](std::shared_ptr<sdk::InterstitialAd> loaded, std::optional<sdk::LoadAdError>) {
+                                  *answer = std::move(loaded);
+                              });
+    for (int i = 0; i < 5 && !answer->has_value(); ++i)
+        folders.Step();
+    return std::move(*answer).value_or(nullptr);
+}
+
+// Presses the close button once a second until no interstitial is up. The button refuses while the
+// countdown runs; the overlay holds the countdown to kMaxCountdownSeconds, which bounds the loop
+// whatever the settings say. Frames of a whole second keep the wait short.
+void PressCloseUntilGone(wobo::fuzz::FuzzEngine& folders) {
+    constexpr int kLastSecond = static_cast<int>(sdk::AdOverlay::kMaxCountdownSeconds);
+    for (int second = 0; second <= kLastSecond && sdk::InterstitialAd::Showing(); ++second) {
+        (void)folders.engine().eventSystem().Click(sdk::AdOverlay::kClosePath);
+        folders.engine().Step(1.0, 1.0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,29 +118,31 @@
     // ad is asked for all the same.
     for (int i = 0; i < 5 && !(consented && started); ++i)
         folders.Step();
-    bool answered = false;
-    std::shared_ptr<sdk::InterstitialAd> ad;
     // The unit's name comes from the settings too, with "unit" passed as the fallback.
-    sdk::InterstitialAd::Load(config.String("ads.units.interstitial", "unit"), sdk::AdRequest{},
-                              [&](std::shared_ptr<sdk::InterstitialAd> loaded, std::optional<sdk::LoadAdError>) {
-                                  // The flag is kept apart from the pointer, so a load that hands
-                                  // over a null ad still ends the wait below. That is also why the
-                                  // pointer is tested before the ad is asked whether it can be
-                                  // shown.
-                                  ad = std::move(loaded);
-                                  answered = true;
-                              });
-    for (int i = 0; i < 5 && !answered; ++i)
-        folders.Step();
-    // A filled ad is shown for a few frames: its countdown and expiry come from the settings too.
+    const std::string unit = config.String("ads.units.interstitial", "unit");
+    std::shared_ptr<sdk::InterstitialAd> ad = LoadInterstitial(folders, unit);
+    // A filled ad is shown and closed as a player closes it: its countdown comes from the settings.
     if (ad && ad->CanShowAd()) {
         ad->Show();
         folders.Step(3);
+        PressCloseUntilGone(folders);
+        // The ad is spent by now, so a second showing has to be refused.
+        ad->Show();
+        folders.Step();
         ad->Destroy();
     }
     // Gives up this function's reference while the engine is still running; left to the end of the
     // scope, it would go only after Stop.
     ad.reset();
+    // A second ad waits five seconds before it is shown, so a short expiry in the settings passes
+    // first. CanShowAd is not asked: an expired ad has to refuse the showing by itself.
+    if (std::shared_ptr<sdk::InterstitialAd> waiting = LoadInterstitial(folders, unit)) {
+        for (int second = 0; second < 5; ++second)
+            folders.engine().Step(1.0, 1.0);
+        waiting->Show();
+        folders.Step(3);
+        waiting->Destroy();
+    }
     folders.Stop();
     return 0;
 }
